Some checks on recorded procedure calls in the in-patient window tests are unreliable. The empty opening is said to ask for no request, but its count can never be anything except 0. The double-click and clinical look-up tests read a call without making sure that one was recorded, so a regression there gives undefined behaviour where a clear failure is needed. Make these checks fail cleanly and test what they state. Also check that an empty window opened after a ward request fetches nothing, that answering No revokes nothing, and that a booking is loaded with the right admission and department.

The tests turn on recording of stored procedure calls and then look through `db().calls()`. Three tests do this by hand, each in a different way: one counts in a loop and then searches with `std::find_if`, one dereferences the result of `std::find_if` directly, and one takes `calls().back()`. Two of these are unsafe when the expected call is missing, and the counting one has a case that checks nothing.

The count in `EachOpeningLoadsItsRequestOnce` is the least obvious problem. The loop adds one for each call whose name equals `c.procedure`, and the expectation is 0 when `c.procedure` is empty. For the `Mode::Empty` case the loop therefore counts calls whose name is the empty string. A recorded call always carries its procedure's name, so that count is 0 whatever the window does. The comment beside it says that an empty window asks for no request, but the check does not establish this.

A concrete input shows the difference. Suppose an empty opening wrongly calls `radiology.spRadio_NurseRequestByIdNum_AllSecs`. Today that name is compared with "", `calls` stays 0, and the expectation of 0 holds. If both request procedures are counted in every case, the ward procedure's count is 1 while 0 is expected, so the test fails and names the procedure. A correct empty opening gives 0 for both and still passes.

Counting both procedures also tightens the other modes. At present a ward opening is only checked for exactly one ward call, and a booking for exactly one booking call. A ward opening that also fetched the booking would go unnoticed. Comparing each of the two names with `c.procedure` expects 1 for the matching name and 0 for the other, and an empty `c.procedure` matches neither. The table of cases can keep its shape, and only the repeated literals become shared names.

The second problem is in the double-click test. It writes `*std::find_if(...)` and copies the result into `revoke`. If `radiology.spRadio_RevokedStatusNurse` is not among the recorded calls, the iterator is the end of the vector and dereferencing it is undefined behaviour. The check on the stored rows before it is an `EXPECT_EQ`, so a failure there does not stop the test from reaching this line. A window that stopped calling the procedure could thus crash the test program where one failed assertion would do.

The same test has a gap at the No answer. It checks that no stored line has status "R", but it does not check that the procedure was left alone. A call with wrong arguments would probably mark no line and so leave that count at 0. Asking for an empty list of revoke calls after the No answer covers that. It is a fair expectation, because the Yes answer on the same row is what marks the line.

The third problem is in the clinical look-up test, where `db().calls().back()` is read directly after `GetDiagnosis`. On an empty vector `back()` is undefined behaviour. If an earlier look-up in the same test left a call behind, `back()` returns that one, and the failure would then complain about the wrong text when the real fault is a missing call. Clearing the calls just before this look-up and asserting that the list is not empty removes both possibilities. For the typed reason " it's " the expected argument remains "it`s", exactly as now.

I want one small helper in the fixture, `callsOf`, that returns the recorded calls of a given procedure. It returns copies, not an iterator or a pointer into the connection's vector. `calls()` hands out a reference to a vector that grows with each recorded call and is emptied by `clearCalls()`, so a pointer into it could dangle after further work. A `ProcedureCall` is a name and a short list of values, so the cost of copying does not matter in a test.

An alternative is to put an `ASSERT_NE` against `end()` before the dereference in the double-click test, as the ward branch of the opening test already does. That would cure the undefined behaviour there, but the search would remain written out twice and the empty case would still be vacuous. Another choice is a helper that asserts by itself and returns the single call. A fatal assertion only leaves the function it stands in, and that function must return void, so such a helper would need an output parameter and a check in the caller. Returning a list keeps the assertion in the test body, where it really stops the test.

For the clinical look-up I keep `back()` and do not go through the helper. The test does not name the procedure behind `GetDiagnosis`, and I see no reason to write a name into the check that I would have to guess. With the list cleared beforehand and known to be non-empty, the last call belongs to this look-up, which is all that the two argument checks need.

The empty window opened after a ward request deserves its own check. `EachOpeningStartsClean` already confirms that the admission number "1001" stays in `handover.InPatientIdNum` once the first window closes. That is precisely the situation in which a careless load step could fetch the old request again. The test looks at the boxes afterwards, but not at whether a request procedure ran. I clear the calls before the second `Form_Load` and expect none for either request procedure, because otherwise the ward opening's own call would be counted.

The opening test can also check a little more once it has the list. Today the arguments are read for ward requests only. The booking procedure's calls are counted, but nothing confirms which admission or department was asked for. From what I know of the two procedures, both take the admission number first and the department third, and only the ward's call goes on to name an item. So "1001" and "XR" can be expected for both kinds, with "XR001" kept for the ward. The booking's positions are the one assumption to confirm when the test runs.

In the double-click test I assert that the list of revoke calls is not empty, without demanding exactly one. The present check takes the first match and says nothing about repeats, and the safe reading of the result is what matters here. In the opening test the exact count of one per opening stays, because that is the purpose of that test.

The helper uses `std::copy_if`, `std::back_inserter` and `std::vector`, so I include `<algorithm>`, `<iterator>` and `<vector>` directly. The present code already uses `std::find_if` and probably gets it through another header. Everything else stays within the tests: the window is driven through the same steps, and the existing argument and row checks keep their expected values.

@@ -37,7 +37,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using F = pricing::ChargeField;
 
@@ -144,6 +147,20 @@
     // Finds the column through the pricing engine's layout, so a test names a field and does not
     // depend on its position. Row 0 holds the headings; the first line is row 1.
     QString cell(int row, F field) { return window().grdTable->TextMatrix(row, window().engine().layout().column(field)); }
+    // The procedures behind the two kinds of request, and the one that cancels a ward line.
+    static constexpr const char *WardRequestProcedure = "radiology.spRadio_NurseRequestByIdNum_AllSecs";
+    static constexpr const char *BookingProcedure = "radiology.spRadio_SchedRequestByIdNum_AllSecs";
+    static constexpr const char *RevokeProcedure = "radiology.spRadio_RevokedStatusNurse";
+    // The recorded calls of one procedure, oldest first. They are copies, so later calls and
+    // clearCalls() leave them alone. The list is empty when the procedure was not called; a test
+    // asserts that it is not before reading a call from it.
+    std::vector<db::ProcedureCall> callsOf(const QString &procedure)
+    {
+        std::vector<db::ProcedureCall> found;
+        std::copy_if(db().calls().begin(), db().calls().end(), std::back_inserter(found),
+                     [&](const db::ProcedureCall &call) { return call.name == procedure; });
+        return found;
+    }
     int wardLineCount(const char *status)
     {
         return int(db().query("SELECT COUNT(*) AS n FROM station.tbNurseCommunicationFile WHERE RecordStatus = :s",
@@ -224,10 +241,10 @@
         bool stat;
     } cases[] = {
         {Mode::Empty, false, "", 0, "", "", false, false},
-        {Mode::Ward, true, "radiology.spRadio_NurseRequestByIdNum_AllSecs", 1, "NR1", "D4", true, false},
-        {Mode::Ward, false, "radiology.spRadio_NurseRequestByIdNum_AllSecs", 1, "NR1", "D4", true, false},
-        {Mode::Scheduled, true, "radiology.spRadio_SchedRequestByIdNum_AllSecs", 0, "SC1", "D2", true, false},
-        {Mode::Scheduled, false, "radiology.spRadio_SchedRequestByIdNum_AllSecs", 0, "SC1", "D2", true, false},
+        {Mode::Ward, true, WardRequestProcedure, 1, "NR1", "D4", true, false},
+        {Mode::Ward, false, WardRequestProcedure, 1, "NR1", "D4", true, false},
+        {Mode::Scheduled, true, BookingProcedure, 0, "SC1", "D2", true, false},
+        {Mode::Scheduled, false, BookingProcedure, 0, "SC1", "D2", true, false},
     };
     for (const Case &c : cases) {
         // The trace number joins the mode and the header flag: 11 is a ward request with its
@@ -256,23 +273,25 @@
             shown.close();
         });
         ui::showModal(w);
-        int calls = 0;
-        for (const auto &call : db().calls())
-            calls += call.name == c.procedure ? 1 : 0;
         // With a filled header the opener has already run Form_Load, and the showing must not
-        // fetch again; without one, the showing makes the single call. An empty window asks for no
-        // request, so its count is 0.
-        EXPECT_EQ(calls, c.procedure.isEmpty() ? 0 : 1) << "one load step per opening";
-        if (c.mode == Mode::Ward) {
-            const auto found = std::find_if(db().calls().begin(), db().calls().end(),
-                                            [&](const auto &k) { return k.name == c.procedure; });
-            // The iterator is dereferenced next, so the test has to stop here if the call was not
-            // recorded.
-            ASSERT_NE(found, db().calls().end());
-            const auto &call = *found;
-            EXPECT_EQ(call.arguments.at(0).toString(), "1001");
-            EXPECT_EQ(call.arguments.at(2).toString(), "XR");
-            EXPECT_EQ(call.arguments.at(3).toString(), "XR001");
+        // fetch again; without one, the showing makes the single call. Both procedures are counted
+        // in every case: a request is fetched by its own one only, and an empty window, whose
+        // procedure matches neither name, must have called none.
+        for (const char *procedure : {WardRequestProcedure, BookingProcedure}) {
+            EXPECT_EQ(callsOf(procedure).size(), c.procedure == procedure ? 1u : 0u)
+                << "one load step per opening: " << procedure;
+        }
+        if (c.mode != Mode::Empty) {
+            const auto loads = callsOf(c.procedure);
+            // The first call is read next, so the test has to stop here if none was recorded.
+            ASSERT_FALSE(loads.empty());
+            const auto &arguments = loads.front().arguments;
+            EXPECT_EQ(arguments.at(0).toString(), "1001");
+            EXPECT_EQ(arguments.at(2).toString(), "XR");
+            // Only the ward's procedure is asked by item.
+            if (c.mode == Mode::Ward) {
+                EXPECT_EQ(arguments.at(3).toString(), "XR001");
+            }
         }
     }
 }
@@ -363,8 +382,12 @@
     EXPECT_EQ(core::state().handover.InPatientIdNum, "1001");
 
     frmInPatient &next = window();
-    // Nothing shows this window, so the load step is called directly.
+    // Nothing shows this window, so the load step is called directly. The ward opening's calls
+    // are cleared first, so that the ones looked for below can only be this window's.
+    db().clearCalls();
     next.Form_Load();
+    EXPECT_TRUE(callsOf(WardRequestProcedure).empty()) << "the previous opening's request";
+    EXPECT_TRUE(callsOf(BookingProcedure).empty());
     next.ValidateStat();
     EXPECT_EQ(next.loadedRequestNum(), "");
     EXPECT_EQ(next.txtAdmNo->text(), "");
@@ -472,14 +495,16 @@
     frame().messages.expect("Do you want to cancel request?", ui::Answer::No);
     w.grdTable_DblClick();
     EXPECT_EQ(wardLineCount("R"), 0);
+    EXPECT_TRUE(callsOf(RevokeProcedure).empty()) << "No must not reach the procedure";
     frame().messages.expect("Do you want to cancel request?", ui::Answer::Yes);
     w.grdTable_DblClick();
     // Only the line under the cursor is marked "R". Its sister line XR002 of the same request
     // stays open, so the count is 1 and not 2.
     EXPECT_EQ(wardLineCount("R"), 1);
-    const auto revoke = *std::find_if(db().calls().begin(), db().calls().end(), [](const auto &k) {
-        return k.name == QLatin1String("radiology.spRadio_RevokedStatusNurse");
-    });
+    const auto revokes = callsOf(RevokeProcedure);
+    // Without a recorded call there are no arguments to read, so the test stops here.
+    ASSERT_FALSE(revokes.empty()) << "the revoke procedure was not called";
+    const auto &revoke = revokes.front();
     EXPECT_EQ(revoke.arguments.at(0).toString(), "XR");
     EXPECT_EQ(revoke.arguments.at(1).toString(), "XR001");
     EXPECT_EQ(revoke.arguments.at(2).toString(), "1001");
@@ -583,9 +608,13 @@
     // sent as "it`s".
     typed.reason = " it's ";
     typed.brief = "o'clock";
+    // A call left by an earlier look-up must not be taken for this one's.
+    db().clearCalls();
     GetDiagnosis(ClinicalVariant::inPatient(), typed);
-    EXPECT_EQ(db().calls().back().arguments.at(2).toString(), "it`s");
-    EXPECT_EQ(db().calls().back().arguments.at(3).toString(), "o`clock");
+    ASSERT_FALSE(db().calls().empty()) << "the look-up called no procedure";
+    const auto sent = db().calls().back();
+    EXPECT_EQ(sent.arguments.at(2).toString(), "it`s");
+    EXPECT_EQ(sent.arguments.at(3).toString(), "o`clock");
 }
 
 // End to end: an empty window, the patient by surname, an exam typed by its code, a doctor-fee
